When a check fails in the edit, button, check box and radio button tests, the report often does not say what went wrong. Dialog key cases show a key code and two flags, check box clicks are numbered from zero, and several checks on selection, radio buttons and marked caption letters give no explanation. Please make the failure text in these tests say in plain words which case failed and what was expected, counting clicks from one. Someone reading a log should understand the failure without opening the source. What is checked must stay the same.

The need here is about text: what these tests print when an expectation does not hold. The checks themselves are sound, but their reports vary. Some stream a helpful phrase, such as "no caption marks it" for the unmarked Cyrillic letter, while the checks next to them stream nothing. A bare failure still shows the expression and the two values, but it does not say which user action or rule was being tested.

The dialog key table is the clearest case. Its five rows differ in Default, Cancel and Key, and the message streams exactly those raw values. VK_ESCAPE is 27, so if the fourth row clicked by mistake, the text would read "27 default true cancel false". The reader has to translate the key code and then work out why that row exists. The second check in the loop, on whether the key was used, has no message at all, so its failure does not even name the row.

I will give each row a Name that states the key and the property that is set. For the same fourth row the report becomes "Escape, only Default set: number of clicks". If the handled result is wrong instead, it reads "Escape, only Default set: whether the key was used". The word "only" marks the two crossed rows, where one property is set and the other property's key arrives. The four values in each row, and the order of the rows, stay as they are.

I considered building the text from Key, Default and Cancel, with a small function that maps VK_RETURN and VK_ESCAPE to words. That needs more code than five short strings, and the result would still list flags instead of naming the situation. GoogleTest's SCOPED_TRACE could also carry the row name, but these tests already stream their explanations with the insertion operator, and one style is easier to read. The risk of a written name is that it can disagree with its row, so each name sits at the start of the row it describes.

The check box test has a similar problem with its numbering. The loop variable i starts at 0, so a wrong state after the second click on a box without the grayed state is reported as "grayed allowed false click 1". With the new text it becomes "two-state box, click 2: state of the control". I print i + 1 and leave i alone as the index into States. The addition binds more tightly than the stream operator, so no parentheses are needed.

The same loop also asks the native window for its check state through BM_GETCHECK, and that comparison is silent about the round and the click. It gets the same prefix, followed by "check state of the window". A log then shows at once whether the control, the window or both have the wrong state. The total number of OnClick events is compared after the loop, so the words for the kind of box have to be declared before it. They follow from AllowGrayed, so I derive them there and the Case structure needs no extra member.

For the radio buttons, the three expectations on the group differ only by index and expected value. The first button was checked from code and must give way, the second was never checked, and the third was clicked. Those roles are what a reader needs, so the messages state them. The window check on the first button says that window and control must agree. The comment about another parent forming another group explains the last expectation, so it becomes that expectation's message instead of being written twice.

The marked letter test already has two good messages, and I follow their tone for the other checks. The press of "п" says that a small letter matches the marked capital, while the press of "У" says that the capital itself matches. The check box needs separate messages for being toggled and for taking the focus, because either can fail alone. The final click count repeats an expectation made earlier in the test, so it says that the disabled button must not click. The comments on the meaning of a result of 1 and on the sibling radio button remain useful.

The selection test has an awkward pair of comments. The sum behind position 11 is explained after the check that uses it, directly above the check for a selection length of 0. I move the sum above the caret check, where 6 plus the 5 letters of "there" belongs, and put the other explanation into the failure text. The length of 11 after SelectAll gets its own message, so it cannot be confused with the caret position of the same value.

No expected value, input or order of actions changes, so a passing run should stay a passing run. The streamed text only matters when an expectation fails, and no additional test is needed for it. What remains worth checking in review is that each phrase matches its assertion, above all the five row names against their Default, Cancel and Key values, since the compiler cannot catch a wrong description.

@@ -85,13 +85,11 @@
     EXPECT_EQ(edit->GetSelText(), "world");
     edit->SetSelText("there");
     EXPECT_EQ(edit->GetText(), "hello there");
-    // The caret sits after the inserted text with nothing selected.
-    EXPECT_EQ(edit->GetSelStart(), 11);
-    // The caret position 11 checked before this is 6, the old start, plus the 5 letters of
-    // "there".
-    EXPECT_EQ(edit->GetSelLength(), 0);
+    // The caret position 11 is 6, the old start, plus the 5 letters of "there".
+    EXPECT_EQ(edit->GetSelStart(), 11) << "the caret must sit after the inserted text";
+    EXPECT_EQ(edit->GetSelLength(), 0) << "nothing must stay selected after the replacement";
     edit->SelectAll();
-    EXPECT_EQ(edit->GetSelLength(), 11);
+    EXPECT_EQ(edit->GetSelLength(), 11) << "SelectAll must cover the whole text";
 }
 
 TEST_F(StdTextButtons, ModifiedSurvivesARecreatedWindowAndPasswordMasking)
@@ -120,6 +118,7 @@
 
     struct Case
     {
+        const char* Name;  // the case in words, for the failure text
         bool Default;
         bool Cancel;
         Word Key;
@@ -128,8 +127,11 @@
     // Return clicks only a default button and Escape only a cancel button; the last two rows cross
     // key and property to show that neither stands in for the other.
     const Case cases[] = {
-        {true, false, VK_RETURN, true},  {false, false, VK_RETURN, false}, {false, true, VK_ESCAPE, true},
-        {true, false, VK_ESCAPE, false}, {false, true, VK_RETURN, false},
+        {"Return, Default set", true, false, VK_RETURN, true},
+        {"Return, neither property set", false, false, VK_RETURN, false},
+        {"Escape, Cancel set", false, true, VK_ESCAPE, true},
+        {"Escape, only Default set", true, false, VK_ESCAPE, false},
+        {"Return, only Cancel set", false, true, VK_RETURN, false},
     };
     for (const Case& c : cases) {
         button->SetDefault(c.Default);
@@ -138,9 +140,9 @@
         // one.
         clicks = 0;
         const LRESULT handled = button->Perform(CM_DIALOGKEY, c.Key, 0);
-        EXPECT_EQ(clicks, c.Clicks ? 1 : 0) << c.Key << " default " << c.Default << " cancel " << c.Cancel;
+        EXPECT_EQ(clicks, c.Clicks ? 1 : 0) << c.Name << ": number of clicks";
         // A result other than 0 says the key was used; a button that does not click must answer 0.
-        EXPECT_EQ(handled != 0, c.Clicks);
+        EXPECT_EQ(handled != 0, c.Clicks) << c.Name << ": whether the key was used";
     }
 }
 
@@ -160,18 +162,20 @@
     for (const Case& c : cases) {
         auto* box = Add<TCheckBox>({10, 10, 110, 27});
         box->SetAllowGrayed(c.AllowGrayed);
+        const char* kind = c.AllowGrayed ? "three-state box" : "two-state box";
         int clicks = 0;
         box->OnClick = TNotifyEvent([&clicks](TObject*) { ++clicks; });
         for (std::size_t i = 0; i < c.States.size(); ++i) {
             test_driver::Click(box->GetHandle());
             test_driver::PumpUntilIdle();
-            EXPECT_EQ(box->GetState(), c.States[i]) << "grayed allowed " << c.AllowGrayed << " click " << i;
+            EXPECT_EQ(box->GetState(), c.States[i]) << kind << ", click " << i + 1 << ": state of the control";
             // BM_GETCHECK answers 0 for unchecked, 1 for checked and 2 for the indeterminate
             // state, which is cbGrayed here.
             const WPARAM expected = c.States[i] == cbChecked ? 1 : c.States[i] == cbGrayed ? 2 : 0;
-            EXPECT_EQ(WPARAM(SendMessage(box->GetHandle(), BM_GETCHECK, 0, 0)), expected);
+            EXPECT_EQ(WPARAM(SendMessage(box->GetHandle(), BM_GETCHECK, 0, 0)), expected)
+                << kind << ", click " << i + 1 << ": check state of the window";
         }
-        EXPECT_EQ(clicks, int(c.States.size()));
+        EXPECT_EQ(clicks, int(c.States.size())) << kind << ": OnClick must come once for each click";
         // The next case puts its box in the same place, and the handler refers to this round's
         // counter, so the box goes before either matters.
         delete box;
@@ -210,12 +214,12 @@
     radios[0]->SetChecked(true);
     test_driver::Click(radios[2]->GetHandle());
     test_driver::PumpUntilIdle();
-    EXPECT_FALSE(radios[0]->GetChecked());
-    EXPECT_FALSE(radios[1]->GetChecked());
-    EXPECT_TRUE(radios[2]->GetChecked());
-    EXPECT_EQ(SendMessage(radios[0]->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-    // A radio button under another parent belongs to another group.
-    EXPECT_TRUE(other->GetChecked());
+    EXPECT_FALSE(radios[0]->GetChecked()) << "the button checked before the click must give way";
+    EXPECT_FALSE(radios[1]->GetChecked()) << "a button that was never checked must stay unchecked";
+    EXPECT_TRUE(radios[2]->GetChecked()) << "the clicked button must be checked";
+    EXPECT_EQ(SendMessage(radios[0]->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED))
+        << "the window of the first button must agree with its control";
+    EXPECT_TRUE(other->GetChecked()) << "a radio button under another parent belongs to another group";
 }
 
 // Alt with the marked letter of a caption, as the form hands it round (CM_DIALOGCHAR from the
@@ -241,19 +245,19 @@
     };
     // A result of 1 means that some control took the letter. The caption marks a capital and the
     // key is a small letter, so the match ignores case.
-    EXPECT_EQ(press("п"_cp), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(press("У"_cp), 1);
-    EXPECT_TRUE(box->GetChecked());
-    EXPECT_TRUE(box->Focused());
-    EXPECT_EQ(press("н"_cp), 1);
-    EXPECT_TRUE(numbers->GetChecked());
+    EXPECT_EQ(press("п"_cp), 1) << "a small letter matches the capital marked on the push button";
+    EXPECT_EQ(clicks, 1) << "the marked letter clicks the push button once";
+    EXPECT_EQ(press("У"_cp), 1) << "the capital itself matches the mark on the check box";
+    EXPECT_TRUE(box->GetChecked()) << "the marked letter toggles the check box";
+    EXPECT_TRUE(box->Focused()) << "the marked letter moves the focus to the check box";
+    EXPECT_EQ(press("н"_cp), 1) << "a small letter matches the capital marked on the radio button";
+    EXPECT_TRUE(numbers->GetChecked()) << "the marked letter checks the radio button";
     // Checking one radio button through its letter unchecks its sibling, just as a click does.
-    EXPECT_FALSE(all->GetChecked());
+    EXPECT_FALSE(all->GetChecked()) << "the sibling checked before must give way";
     EXPECT_EQ(press("ж"_cp), 0) << "no caption marks it";
     button->SetEnabled(false);
     EXPECT_EQ(press("п"_cp), 0) << "a disabled button is passed over";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a disabled button must not click";
 }
 
 TEST_F(StdTextButtons, GroupBoxPlacesChildrenBelowItsCaption)
